The drawing test for field text only checks that unturned plain text starts no further left or higher than its paddings. Text that is pushed too far in, or that runs past the field, would still pass. The test should pin the ink to the field and show that it follows the paddings exactly.

The `inkBounds` lambda always passes 20 and 10 as paddings to `drawFieldText`, and the checks on `plain` are two lower bounds: left at least 20 and top at least 10. Nothing limits the ink on the right or at the bottom, and no second pair of paddings is ever drawn. The test is therefore one-sided, although its subject is text that lands inside a box.

Suppose `drawFieldText` applied each padding twice. The text would start near x 40 and y 20, and both present checks would accept that. The same holds if it ignored its arguments and always indented by 20 and 10. With a second drawing at paddings 5 and 4, the ink has to move by exactly 15 and 6. Doubled paddings would move it by 30 and 12, and a fixed indent by 0, so both mistakes would fail.

I compare two drawings rather than expect an absolute left edge, because the first inked pixel depends on the side bearing of the W and on the font's ascent. These offsets are the same in both drawings and cancel out in the difference. The size of the ink has to match as well, so that clipping or wrapping in one of the drawings is noticed. I choose 5 and 4 instead of 0 so that antialiased pixels keep some distance from the edge of the image. For the outer limits, the field is 100 by 40 and starts at the origin, so the ink has to stay below 100 and 40. Four letters at 10 points should fit easily at the usual image resolution.

The paddings become trailing parameters of the lambda with 20 and 10 as defaults, so the calls for rotation 4 and for rich text keep drawing what they draw today. I limit the new checks to plain text with rotation 0, because the existing assertions say where the ink belongs only for that case. Exact positions for turned or rich text would be guesses about `drawFieldText` that still have to be checked.

@@ -75,13 +75,14 @@
 {
     // Returns the smallest rectangle around all pixels that are not pure white, or an empty one
     // when nothing was drawn.
-    auto inkBounds = [](int rotate, int renderingMode) {
+    // The paddings are the distances of the text from the left and the upper edge of the field.
+    auto inkBounds = [](int rotate, int renderingMode, int paddingX = 20, int paddingY = 10) {
         QImage image(200, 100, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         drawFieldText(&painter, "WWWW", QFont("DejaVu Sans", 10), Qt::black, QRectF(0, 0, 100, 40),
-                      Qt::AlignLeft | Qt::AlignTop, renderingMode, rotate, 20, 10);
+                      Qt::AlignLeft | Qt::AlignTop, renderingMode, rotate, paddingX, paddingY);
         // The painter must finish before the image is read.
         painter.end();
         QRect bounds;
@@ -97,6 +98,18 @@
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_GE(plain.left(), 20);
     EXPECT_GE(plain.top(), 10);
+    // The field is 100 by 40, and the word is short enough to end before its right and lower edges.
+    EXPECT_LT(plain.right(), 100);
+    EXPECT_LT(plain.bottom(), 40);
+
+    // Smaller paddings move the same ink by exactly the difference: 20 - 5 = 15 and 10 - 4 = 6.
+    // Comparing two drawings leaves out the bearings of the font, which are the same in both.
+    const QRect lessPadded = inkBounds(0, 0, 5, 4);
+    ASSERT_FALSE(lessPadded.isEmpty());
+    EXPECT_EQ(plain.left() - lessPadded.left(), 15);
+    EXPECT_EQ(plain.top() - lessPadded.top(), 6);
+    EXPECT_EQ(lessPadded.size(), plain.size());
+
     EXPECT_TRUE(inkBounds(4, 0).isEmpty());
     EXPECT_FALSE(inkBounds(0, 1).isEmpty()) << "rich text draws too";
 }
